The era select dial's label assumes that an era's year and name texts both exist. Without a year the plain label is blank and the classic one starts with a stray space; without a name a space trails. Show the name when the year is missing, with no stray spaces, so that the dial still identifies the era.

The function eraLabelText builds its result from whatever line returns, and line returns an empty string when msgData is null. MsgData::getLine also returns an empty string for a line out of range, and a blank line in a message file presumably comes back empty as well. The present code never checks for that. The plain interface returns the year text as it is, so a missing year gives an empty label even when the era has a usable name. The classic interface and era 0 always put a space before the name, whether or not there is text on both sides of it.

I want the label to use the texts that exist. If the year is empty, both interfaces return the name alone. If the name is empty, the year or the eternity sign stands without a trailing space. The space rule is needed for era 0 and for the classic label, so I put it in a small helper beside line. Trimming the finished string would also remove the stray spaces, but it could alter spaces that belong to the message text, and it would not help the plain interface. I also don't want to add the name to every plain label, because that label shows only the year when there is one.

Take a year era whose year line is empty and whose name is "End". Today the plain label is "" and the classic label is " End"; with the change both are "End". For era 0 with an empty name, the label today is the eternity sign followed by a space, and it becomes the sign alone. If both texts are empty, the classic label changes from a single space to an empty string.

When both texts are present, the results stay as they are, including the full-width replacement, which still runs on the year before the name is added. Era 0 must still return before its year line of -1 is looked up. A test should pin down an empty year in both interfaces, an empty name for era 0 and for a classic year label, and the existing complete labels. AgeSelectScene passes the result straight to setString, so it needs no change.

@@ -37,6 +37,12 @@
 };
 
 std::string line(int n) { return msgData != nullptr ? msgData->getLine(kEraMessageSlot, n) : std::string(); }
+
+// The text followed by a space and the name; without a name the text alone, with no space left
+// behind it.
+std::string withName(const std::string& text, const std::string& name) {
+    return name.empty() ? text : text + " " + name;
+}
 
 }  // namespace
 
@@ -86,12 +92,15 @@
 
 std::string eraLabelText(int era, bool classic) {
     if (era < 0 || era >= kEraCount) return "";
+    const std::string name = line(eraTable[era].nameLine);
     // Era 0 has -1 as its year line, so it must be handled before the year is looked up.
-    if (era == 0) return "\xE2\x88\x9E " + line(eraTable[0].nameLine);
+    if (era == 0) return withName("\xE2\x88\x9E", name);
     std::string text = line(eraTable[era].yearLine);
+    // Without a year text the name alone still tells the era, in both interfaces.
+    if (text.empty()) return name;
     if (!classic) return text;
     // The replacements contain no ASCII bytes, so a later pair cannot alter an earlier result. The
     // name is appended afterwards and keeps its own digits and letters.
     for (const auto& pair : kFullWidth) replaceAll(text, pair[0], pair[1]);
-    return text + " " + line(eraTable[era].nameLine);
+    return withName(text, name);
 }
